The only test of the scripted stream grabber drives it with a caller that breaks the rules and checks the list of violations. Nothing checks the opposite: that a caller which keeps the contract through a whole session, from opening to closing, is not accused of anything. A checker that reports too much would spoil every test that relies on an empty list.

Cover such a session with several buffers, including those that come back filled and those that come back canceled. Also cover block ids and the frame account when a frame is lost and when a second session follows. The existing expectations stay.

The present test is written to provoke the grabber. Its comment says that each step breaks one rule on purpose, and its last check compares Violations with an exact list. That shows that the grabber can find faults. It does not show that the grabber stays quiet when there is nothing to find. Other tests are meant to end by expecting an empty list, so a false accusation would make them fail for a reason that has nothing to do with their subject.

The obstacle to a clean test is the Caller helper. Its constructor takes the grabber through Open, PrepareGrab and StartStreaming, but always with one buffer: it writes 1 to MaxNumBuffer, resizes a single byte vector and registers that. Its TakeAll throws the results away. It has no method for the end of a session either, so each new test would have to spell out the stopping sequence itself. The helper has to learn these three things before a well-behaved session can be written briefly.

For the number of buffers I add a constructor parameter with the default 1. The existing test constructs Caller without a count, so it still gets one registered buffer and a MaxNumBuffer of 1, which its provocation with a second handle needs. With a count of 3, the constructor writes 3 to MaxNumBuffer, makes three vectors of PayloadSize bytes and registers three handles. The order of the calls stays as it is: limits first, then PrepareGrab, then registration, then StartStreaming.

One large vector cut into slices would also do, and it would leave the line that writes to memory[0] alone. I prefer a vector for each buffer, because a grabber that writes past the end of one buffer would then leave its allocation, where a memory checker can notice it, instead of silently running into the neighbouring slice. The price is that the deliberate write in the existing test becomes memory[0][0]. It still hits the first byte of the first registered buffer, so it provokes the same violation. All vectors are created before the first one is registered, so no address that the grabber knows changes afterwards.

TakeAll keeps its loop until RetrieveResult returns false, but now collects the results and returns them. The thread in the existing test calls it and ignores the return value, which remains valid. A new Finish method stops streaming, flushes, takes what is left, deregisters every handle, and then calls FinishGrab and Close. This is the order in the contract of IStreamGrabber. Deregistering is optional there, but I include it, because a false accusation could hide in that call too. Finish returns what came back during the clean-up, so that a test can tell canceled buffers from filled ones.

The first new test queues three buffers and delivers two frames. Deliver should return 2, and TakeAll should give the first two handles, in queueing order and with status GrabStatus_Grabbed. The third buffer is still queued at that point, so Finish should return exactly that one with GrabStatus_Canceled, and the account should count one canceled buffer. The last check expects no violations. With the present helper the same session is impossible: it registers one buffer and allows one, and a caller that queues more than MaxNumBuffer is itself at fault.

Each result is compared by handle, context and status together. QueueAll passes each handle as the context of its own buffer, so the two fields must agree, and a grabber that mixed up contexts would be caught. I put this into a small matcher, because three separate comparisons for each result would bury the sequence of the session.

The second new test follows the numbering. One buffer is queued and two frames are begun, so Deliver should return 1 and the only result should carry block id 0. The second frame finds no buffer and is lost, but it uses up block id 1. After the buffer is queued again, the next frame should therefore have block id 2. The first session then ends with nothing left to cancel, and a second Caller opens the same grabber. Its single frame should have block id 3, because the ids are documented to run on over all sessions.

At the end of that test the account should show four frames begun, one lost and three good, which also satisfies the documented sum. I read it only after the second session, so the test also checks that the count is not started afresh by Close or Open. The empty list of violations matters here too: the second Caller writes MaxBufferSize and MaxNumBuffer again, and such writes are allowed between Open and PrepareGrab, even though a write while streaming is a fault.

Both tests deliver frames by hand on the test's own thread, so they need neither sleeps nor waiting for a signal. I leave out the exact payload size and the pixel content, since they say nothing about the caller's conduct. The list expected by the existing test stays word for word, and it is the best check that the extended helper still behaves as before for a single buffer.

@@ -8,22 +8,33 @@
 namespace {
 
 using namespace Fakes;
+using testing::AllOf;
 using testing::ElementsAre;
+using testing::Field;
+using testing::IsEmpty;
 
-/// Drives a stream grabber with one buffer as its contract says.
+/// Matches the result of a buffer that Caller::QueueAll has queued.
+auto CameBack(Zelmo::StreamBufferHandle handle, Zelmo::EGrabStatus status) {
+    return AllOf(Field(&Zelmo::GrabResult::handle, handle), Field(&Zelmo::GrabResult::context, handle),
+                 Field(&Zelmo::GrabResult::status, status));
+}
+
+/// Drives a stream grabber through one session as its contract says.
 struct Caller {
-    // Sets the grabber up in the order its contract checks: open, size the one buffer to
-    // PayloadSize, allow one buffer, prepare, register and only then start streaming.
+    // Sets the grabber up in the order its contract checks: open, size the buffers to
+    // PayloadSize, allow as many as there are, prepare, register and only then start streaming.
     // MaxBufferSize and MaxNumBuffer must be written before StartStreaming, since a later write of
     // MaxNumBuffer is reported as a violation.
-    explicit Caller(Zelmo::IStreamGrabber& stream) : grabber(stream) {
+    explicit Caller(Zelmo::IStreamGrabber& stream, std::size_t buffers = 1) : grabber(stream) {
         grabber.Open();
         const auto size = static_cast<std::size_t>(Node("PayloadSize")->GetValue());
         Node("MaxBufferSize")->SetValue(static_cast<std::int64_t>(size));
-        Node("MaxNumBuffer")->SetValue(1);
+        Node("MaxNumBuffer")->SetValue(static_cast<std::int64_t>(buffers));
         grabber.PrepareGrab();
-        memory.resize(size);
-        handles.push_back(grabber.RegisterBuffer(memory.data(), size));
+        memory.assign(buffers, std::vector<std::uint8_t>(size));
+        for (auto& buffer : memory) {
+            handles.push_back(grabber.RegisterBuffer(buffer.data(), size));
+        }
         grabber.StartStreaming();
     }
     GenApi::CIntegerPtr Node(const char* name) const { return grabber.GetNodeMap()->GetNode(name); }
@@ -33,17 +44,45 @@
             grabber.QueueBuffer(handle, handle);
         }
     }
-    void TakeAll() {
-        // Retrieves until RetrieveResult returns false and drops every result, so every buffer it
-        // returns counts as retrieved.
+    std::vector<Zelmo::GrabResult> TakeAll() {
+        // Retrieves until RetrieveResult returns false, so every buffer it returns counts as
+        // retrieved.
+        std::vector<Zelmo::GrabResult> results;
         for (Zelmo::GrabResult result; grabber.RetrieveResult(result);) {
+            results.push_back(result);
         }
+        return results;
+    }
+    /// Ends the session in the order of the contract. @return what was retrieved only now
+    std::vector<Zelmo::GrabResult> Finish() {
+        grabber.StopStreaming();
+        grabber.FlushBuffers();
+        auto results = TakeAll();
+        for (auto* const handle : handles) {
+            grabber.DeregisterBuffer(handle);
+        }
+        grabber.FinishGrab();
+        grabber.Close();
+        return results;
     }
 
     Zelmo::IStreamGrabber& grabber;
-    std::vector<std::uint8_t> memory;
+    std::vector<std::vector<std::uint8_t>> memory; // one for each buffer
     std::vector<Zelmo::StreamBufferHandle> handles;
 };
+
+TEST(ScriptedGrabberTest, FindsNothingWrongWithACallerThatKeepsTheContract) {
+    CScriptedStreamGrabber grabber;
+    Caller caller(grabber, 3);
+    caller.QueueAll();
+    EXPECT_EQ(grabber.Deliver(2), 2u);
+    EXPECT_THAT(caller.TakeAll(), ElementsAre(CameBack(caller.handles[0], Zelmo::GrabStatus_Grabbed),
+                                              CameBack(caller.handles[1], Zelmo::GrabStatus_Grabbed)));
+    // The third buffer is still queued and comes back only by FlushBuffers.
+    EXPECT_THAT(caller.Finish(), ElementsAre(CameBack(caller.handles[2], Zelmo::GrabStatus_Canceled)));
+    EXPECT_EQ(grabber.Account().canceled, 1u);
+    EXPECT_THAT(grabber.Violations(), IsEmpty());
+}
 
 // Each step breaks one rule of the grabber on purpose, and Violations at the end must list exactly
 // these breaches in the order they happened.
@@ -61,7 +100,7 @@
     caller.QueueAll();
     // The write is reported only after the violation of the next queueing, so the grabber finds it
     // on a later call rather than at the moment of writing.
-    caller.memory[0] = 1;
+    caller.memory[0][0] = 1;
     EXPECT_THROW(caller.QueueAll(), GenICam::LogicalErrorException);
     std::thread other([&] { caller.TakeAll(); });
     EXPECT_TRUE(grabber.WaitForStall(EOperation::RetrieveResult));
@@ -87,4 +126,29 @@
                     "QueueBuffer: the grabber is halted", "FinishGrab: buffers are queued or not retrieved"));
 }
 
+TEST(ScriptedGrabberTest, NumbersFramesOnOverLossesAndSessions) {
+    CScriptedStreamGrabber grabber;
+    Caller first(grabber);
+    first.QueueAll();
+    // Only one buffer is queued: the second frame is lost, and block id 1 with it.
+    EXPECT_EQ(grabber.Deliver(2), 1u);
+    EXPECT_THAT(first.TakeAll(), ElementsAre(Field(&Zelmo::GrabResult::blockId, 0u)));
+    first.QueueAll();
+    EXPECT_EQ(grabber.Deliver(), 1u);
+    EXPECT_THAT(first.TakeAll(), ElementsAre(Field(&Zelmo::GrabResult::blockId, 2u)));
+    EXPECT_THAT(first.Finish(), IsEmpty());
+
+    Caller second(grabber);
+    second.QueueAll();
+    EXPECT_EQ(grabber.Deliver(), 1u);
+    EXPECT_THAT(second.TakeAll(), ElementsAre(Field(&Zelmo::GrabResult::blockId, 3u)));
+    EXPECT_THAT(second.Finish(), IsEmpty());
+
+    const CFrameAccount account = grabber.Account();
+    EXPECT_EQ(account.begun, 4u);
+    EXPECT_EQ(account.lost, 1u);
+    EXPECT_EQ(account.good, 3u);
+    EXPECT_THAT(grabber.Violations(), IsEmpty());
+}
+
 } // namespace
